A TextFile opened with Append has already cut a Ctrl-Z end off the file. If the object is then destroyed or opened again before any of its text reaches the file, that end is lost although nothing took its place. A failed Sync has a similar flaw: the program stops with the runtime error, yet the appended text stays in the file and the cut end does not return. In both cases the file should be left as it was before the open. An append that is closed normally must keep working as it does today.

When Append finds a Ctrl-Z end, the file is shortened at the open, and only a copy of that end survives, in cut_tail_. PutBack knows how to return it: it truncates to append_start_ and writes cut_tail_ again. The destructor, however, only closes the handle, and so does OpenWith when the object still has a file open. Neither looks at cut_tail_, so abandoning an append leaves a shorter file than the open found. Sync has a related gap: when the host reports a failure, it goes straight to Fail and never takes the append back.

Take a file holding "A", CR, LF, then Ctrl-Z and "old", which is 7 bytes. Append sets append_start_ to 3 and keeps the last 4 bytes in cut_tail_. If the caller returns early and the object is destroyed, the present destructor closes a 3-byte file, and the 4 bytes are gone for good. With the new lines the size is still 3 at that moment, which equals append_start_, so the 4 bytes are written back and the file has its 7 bytes again.

The obvious alternative is to postpone the truncation until the first flush, so that an abandoned append never touches the file. I decide against it because a truncation that fails during the open is an open failure, which callers get as false with a code in IoStatus. Moved into a flush, the same failure would become a runtime error that stops the program. An append closed without any text would also need extra handling to keep cutting the end. Returning the end when the file is given up leaves both of those alone.

Calling PutBack from the destructor is not right either. It truncates unconditionally, which is safe only while the caller holds the directory lock, and I cannot assume that a file given up late is still covered by it. So a small helper, CloseUnflushed, asks for the size first and writes the end only when the file still stops exactly at the cut. If this object has flushed text, or another run has appended since, the size is larger and the file is left alone. The check needs no separate test of appended_.

The helper sits in the unnamed namespace and takes the handle, the cut position and the cut end as parameters, so the class declaration stays as it is. The destructor and OpenWith both use it. For files opened to read or create, cut_tail_ has to be empty, otherwise an end kept from an earlier append on the same object could be written into an unrelated file. OpenWith therefore clears it where it resets appending_, after the old handle has been dealt with.

In Sync I follow what FlushBuffer does on a failed write: PutBack when appending_ is set, then Fail. With the same 7-byte file and the line "B", a failing sync today leaves "A" and "B" with their line ends, 6 bytes, while the program reports an error. With the change the file is truncated to 3 bytes and gets its 4 bytes back. If an earlier Sync on the same object succeeded, its text is taken back too, which matches how a failed write is treated already. A file opened with Create is not affected, because appending_ is false there.

Putting the end back is best effort in the helper, as it is in PutBack. A destructor has nobody to report to, so a failing Size or Write there is ignored and the handle is closed anyway. After a failed write or sync whose PutBack worked, the size is past append_start_ again, so the destructor does not write the end twice.

Tests should pin down the 7-byte file after an append that is destroyed without Close, after one that is reopened on the same object, and after a failed Sync. One more should flush text first and then drop the object, expecting that text to stay and no old end behind it. Another should append with a cut end, close, then reopen the object for reading and destroy it, expecting that file untouched.

@@ -53,15 +53,31 @@
   return p;
 }
 
+// Closes a file that is given up without flushing. When an append cut a
+// Ctrl-Z end off at cut_at and no text has taken its place, the end goes
+// back first. The size tells: once this file or another run has written
+// behind the cut, the file is longer and stays as it is. Nobody is left
+// to hear of a failure here, so none is reported.
+void CloseUnflushed(int handle, std::uint64_t cut_at, const std::string& cut_tail) {
+  FileSystem& fs = TheFileSystem();
+  if (!cut_tail.empty()) {
+    std::uint64_t size = 0;
+    if (fs.Size(handle, &size) == kOk && size == cut_at) {
+      fs.Write(handle, cut_tail.data(), cut_tail.size());
+    }
+  }
+  fs.Close(handle);
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
-  if (handle_ >= 0) TheFileSystem().Close(handle_);
+  if (handle_ >= 0) CloseUnflushed(handle_, append_start_, cut_tail_);
 }
 
 bool TextFile::OpenWith(const std::string& path, OpenMode open_mode, std::size_t buffer_size,
                         LinkRule links, std::uint64_t* size) {
-  if (handle_ >= 0) TheFileSystem().Close(handle_);
+  if (handle_ >= 0) CloseUnflushed(handle_, append_start_, cut_tail_);
   handle_ = -1;
   mode_ = Mode::kClosed;
   buffer_.clear();
@@ -70,6 +86,7 @@
   eof_ = false;
   at_start_ = open_mode == OpenMode::kRead;
   appending_ = false;
+  cut_tail_.clear();  // belongs to the file just closed, not to the next
   capacity_ = std::max<std::size_t>(buffer_size, 1);
   if (open_mode == OpenMode::kRead && input_.size() != capacity_) input_.assign(capacity_, '\0');
   int code = size != nullptr ? OpenByName(path, open_mode, links, &handle_, size)
@@ -117,6 +134,8 @@
   opened_size_ = size;
   append_start_ = start + kept;
   appended_ = 0;
+  // Kept to go back when a write or sync fails (PutBack), or when the file
+  // is given up before any text took its place (CloseUnflushed).
   cut_tail_ = z == std::string::npos ? std::string() : tail.substr(z);
   appending_ = true;
   if (kept > 0 && tail[kept - 1] != kCR && tail[kept - 1] != kLF) buffer_ = "\r\n";
@@ -207,8 +226,9 @@
   }
 }
 
-// After a failed append: the file as it was, the cut tail included, so that
-// nothing half-written (nor the text behind the end mark) stays visible.
+// After a failed write or sync of an append: the file as it was, the cut
+// tail included, so that nothing half-written stays visible and the end
+// mark stands where it stood.
 // Only what this file wrote is taken back: the caller holds the lock that
 // keeps other runs from appending meanwhile.
 void TextFile::PutBack() {
@@ -254,7 +274,11 @@
   if (mode_ != Mode::kWrite) return;
   FlushBuffer(site);
   int code = TheFileSystem().Sync(handle_);
-  if (code != kOk) Fail(code, site);
+  if (code != kOk) {
+    // What the disk did not take is a failed append like a failed write.
+    if (appending_) PutBack();
+    Fail(code, site);
+  }
 }
 
 void TextFile::Close(ErrorSite site) {
